When something goes wrong with a group, its tile tells too little. If the status texts do not fit, the line tile drops the count of lost samples first and keeps the rate, so a group that loses samples can look healthy. The large tile cuts its row off at the right edge, even in the middle of a number. The tooltip only repeats the same short words. Trouble should be kept ahead of age and rate when room is short, and the tooltip should explain a lost connection, a low battery and lost samples in sentences.

The tile has two ways of telling the user that something is wrong: the short status texts it paints beside or below the value, and the tooltip. Both get their words from details(), which appends the age, then the rate, and then the count of lost samples as its last entry. That order reads well, but it also decides what disappears when there is too little room, and this is where the trouble starts.

In paintLine, a loop calls removeLast() for as long as the joined texts are wider than the room and more than one text is left. The first text to go is therefore the last one in details(), which is the loss count whenever there is one. The rate, which tells of normal operation, survives it. Losses alone do not turn the text red either, because the pen depends only on Link::Sought and isBatteryLow. A narrow line can thus hide the only painted sign that samples are missing.

An example makes this concrete. Suppose each character is 8 pixels wide, the link is fine, the value is fresh, ten samples arrive per second and 12 were lost. The texts are "10/s" and "12 lost", and joined with the separator they take 14 characters, or 112 pixels. With a room of 100 pixels, the present loop removes "12 lost" and the tile shows "10/s" in normal ink. What I want in that room is "12 lost", which takes 56 pixels.

The large tile fails differently. It joins the texts with three spaces and hands the whole string to elidedText, so the cut falls wherever the width ends. With the same two texts and a foot 75 pixels wide, nine characters fit including the ellipsis, and the result is "10/s   1…". The reader sees a 1 where the count is 12. A number that is cut in half is worse than one that is left out, because it still looks like information.

The simplest remedy would be to move the loss count forward in details(). I decide against it, because details() is public and its order also reaches the tooltip. Whoever relies on that order, probably a test, would see a difference even where everything fits. Importance and reading order are separate matters, so I keep the list as it is and settle importance only at the point where room is handed out.

That point becomes one helper, fittingText, which both forms call. It makes a ranked copy of the texts in which the age and then the rate move to the end, so everything else, including the loss count, comes before them. It then goes through the ranked copy and keeps a text if the row still fits with it. Finally it joins the kept texts in their original order. When all of them fit, the painted string is therefore the same as today.

Keeping what fits is better here than removing from the end of the ranked copy. If a long loss count does not fit beside the link state but a short age does, removal would throw away the age before it reached the count, and both would be gone. Going forward, the count is skipped and the age still gets its place. The price is that a short rate can stay where a longer age had to go, which I find acceptable, since each text is complete in itself.

The first ranked text is kept even when it is too wide by itself, so the row is never blank when there is something to tell. That single text still passes through elidedText, as it does now in the line form. An empty list gives an empty string. To find the age and the rate in the list, I build their texts again with ageText and rateText. If details() left one of them out, removeOne() finds nothing and the ranking stays as it was, so a missing age needs no special case.

The tooltip has a different weakness. It has no shortage of room, yet its second line only repeats the words from the tile. "12 lost" does not say what was lost, and nothing explains why a battery matters at this moment. The reading itself knows more: Link::Sought means that the logger was lost in a run and is being looked for, isBatteryLow means that it refused a run for that reason, and lost counts the samples of the run that did not arrive.

I put these three facts into sentences in a helper named troublesOf and append each one as its own line of the tooltip. For a lost connection with 12 missing samples, the tooltip has two lines today. It will have four: the two it has now, one sentence about the connection and one with the count 12. Without any of the three conditions the text stays exactly the same, including the line break that follows the value when there are no details. I leave the accessible name alone. As far as I know, Qt offers the tooltip as the accessible description when no other is set, so screen readers should get the sentences too.

Both paint functions test the same condition for the red pen, each in its own words. I move it into isWarning so that the two forms cannot drift apart, and the condition itself does not change. Losses stay in normal ink, because a few missing samples are less urgent than an absent logger. All helpers fit in the unnamed namespace, since they need only a GroupReading and font metrics, so the class declaration does not have to change. The new sentences go through GroupTile::tr and appear in the source language until translations are supplied.

A test can pin down the tooltip directly: a reading with Link::Sought, one with isBatteryLow and one with lost above zero should each gain exactly one line, and a healthy reading should gain none. It is also worth checking that details() returns the same texts in the same order as before. The choice of texts is harder to reach, because it only shows in the painting. I would check it by eye with a narrow line and a narrow large tile, each with a rate and a loss count.

@@ -1,8 +1,9 @@
 /*
  * Draws one group's latest reading, either as a single line of fixed height or as a large framed
  * tile. setReading stores the reading, rebuilds the accessible name and tooltip, and repaints, but
- * only when the reading changed. Both forms share look for colours and the text shown, details for
- * the status words, and widthOf with paintDigits, which put each digit in a slot as wide as the
+ * only when the reading changed. The tooltip also explains in sentences what went wrong. Both forms
+ * share look for colours and the text shown, details for the status words, fittingText for those of
+ * them that have room, and widthOf with paintDigits, which put each digit in a slot as wide as the
  * widest digit. The space kept for the value comes from told.widest, so the unit stays in place
  * while the digits change. A left press emits pressed.
  */
@@ -54,6 +55,49 @@
                             : GroupTile::tr("%1/s").arg(Common::toSignificant(perSecond, 2));
 }
 
+/// Whether the status words are to be red: a lost connection or a low battery.
+bool isWarning(const GroupReading& reading)
+{
+    return reading.link == GroupReading::Link::Sought || reading.isBatteryLow;
+}
+
+/// What went wrong, in sentences for the tooltip, which has room for more than the words in the tile.
+QStringList troublesOf(const GroupReading& reading)
+{
+    QStringList sentences;
+    if (reading.link == GroupReading::Link::Sought)
+        sentences.append(GroupTile::tr("The connection was lost during a run; the logger is being looked for."));
+    if (reading.isBatteryLow)
+        sentences.append(GroupTile::tr("The logger refused a run because its battery is low."));
+    if (reading.lost > 0)
+        sentences.append(GroupTile::tr("Samples of the run that did not arrive: %1.").arg(reading.lost));
+    return sentences;
+}
+
+/// Those of the texts that fit side by side, in the order given. The age and the rate get room last. One
+/// text always stays, elided if it is too wide by itself.
+QString fittingText(const QStringList& texts, const GroupReading& reading, const QFontMetricsF& metrics,
+                    const QString& separator, double room)
+{
+    QStringList ranked = texts;
+    for (const QString& text : {ageText(reading.age), rateText(reading.perSecond)}) {
+        if (ranked.removeOne(text))
+            ranked.append(text);
+    }
+    QStringList kept;
+    for (const QString& text : ranked) {
+        const QStringList tried = kept + QStringList(text);
+        if (kept.isEmpty() || metrics.horizontalAdvance(tried.join(separator)) <= room)
+            kept = tried;
+    }
+    QStringList shown;
+    for (const QString& text : texts) {
+        if (kept.contains(text))
+            shown.append(text);
+    }
+    return metrics.elidedText(shown.join(separator), Qt::ElideRight, room);
+}
+
 } // namespace
 
 struct GroupTile::Look
@@ -84,8 +128,10 @@
     const QString value = told.digits.isEmpty() ? tr("nothing measured yet")
                                                 : QStringLiteral("%1 %2").arg(told.digits, told.unit);
     setAccessibleName(tr("%1, %2: %3").arg(told.group, told.channel, value));
-    setToolTip(QStringLiteral("%1: %2").arg(told.channel, value) + QLatin1Char('\n') +
-               details().join(QStringLiteral(", ")));
+    // The value, the status words, and then a line for each thing that went wrong.
+    const QStringList lines{QStringLiteral("%1: %2").arg(told.channel, value),
+                            details().join(QStringLiteral(", "))};
+    setToolTip((lines + troublesOf(told)).join(QLatin1Char('\n')));
     update();
 }
 
@@ -116,6 +162,7 @@
         texts.append(ageText(told.age));
     if (told.perSecond > 0)
         texts.append(rateText(told.perSecond));
+    // Last to be read, but fittingText gives it room before the age and the rate.
     if (told.lost > 0)
         texts.append(tr("%n lost", "samples", told.lost));
     return texts;
@@ -199,19 +246,11 @@
     const double from = unitAt + unitMetrics.horizontalAdvance(colors.unit) + left;
     const QFont restFont = sized(font(), qBound(11.0, height() * 0.45, 20.0));
     const QFontMetricsF metrics(restFont);
-    QStringList texts = details();
-    const QString separator = QStringLiteral(" \u00b7 ");
-    // Drops details from the end until the rest fits, keeping at least one; what still does not
-    // fit is elided.
-    while (texts.size() > 1 && metrics.horizontalAdvance(texts.join(separator)) > width() - from - left)
-        texts.removeLast();
     const QRectF room(from, 0, std::max(0.0, width() - from - left), height());
-    // A lost connection or a low battery turns the details red.
-    const bool isWarning = told.link == GroupReading::Link::Sought || told.isBatteryLow;
     painter->setFont(restFont);
-    painter->setPen(isWarning ? colors.warning : colors.ink);
+    painter->setPen(isWarning(told) ? colors.warning : colors.ink);
     painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter,
-                      metrics.elidedText(texts.join(separator), Qt::ElideRight, room.width()));
+                      fittingText(details(), told, metrics, QStringLiteral(" \u00b7 "), room.width()));
 }
 
 int GroupTile::digitPixels(const QSize& size, int characters)
@@ -255,11 +294,11 @@
     const QRectF foot(inner.left(), inner.bottom() - footHeight, inner.width(), footHeight);
     const QFont footFont = sized(font(), footHeight * 0.75);
     painter->setFont(footFont);
-    painter->setPen(told.link == GroupReading::Link::Sought || told.isBatteryLow ? colors.warning
-                                                                                 : colors.ink);
+    painter->setPen(isWarning(told) ? colors.warning : colors.ink);
+    // Whole texts are left out where room is short, so that no number is cut beside another text.
     painter->drawText(foot, Qt::AlignCenter,
-                      QFontMetricsF(footFont).elidedText(details().join(QStringLiteral("   ")),
-                                                         Qt::ElideRight, foot.width()));
+                      fittingText(details(), told, QFontMetricsF(footFont), QStringLiteral("   "),
+                                  foot.width()));
 
     const QRectF middle(inner.left(), head.bottom(), inner.width(), foot.top() - head.bottom());
     // Starts at 90% of the middle's height. If the value and unit would be too wide at that size,
